The SQLite platform tests cover a second writer that waits out its busy timeout, but not a transaction that has already read and then tries to write after another connection has committed. SQLite refuses that write immediately, even with a long timeout. Please cover this on each system's build, including that the refused connection can roll back and then write successfully, because code that trusts the timeout alone would lose that write.

The opening comment promises a second writer that waits its busy timeout and no longer. The last test shows the good side of that: the second connection gets its turn, inserts "failed", and the first connection reads back "success failed". A reader could conclude that a generous busy timeout is enough for any contended write. In WAL mode it is not. A transaction started with a plain BEGIN takes its snapshot at its first read, and if another connection commits after that, the transaction can no longer become a writer. Waiting cannot help, because its snapshot stays behind the log, so SQLite returns SQLITE_BUSY without calling the busy handler.

I want this pinned next to the timeout behaviour, since it depends on the same WAL index that the opening comment mentions for Wine. If the comparison of the snapshot with the shared index went wrong on one platform, the write could be accepted on top of stale data. The generic SQLITE_BUSY code does not tell this case from an ordinary lock conflict, so I also check that sqlite3_extended_errcode gives SQLITE_BUSY_SNAPSHOT. Exec itself probably keeps returning the primary code, as extended result codes are off by default, so the test compares its result with SQLITE_BUSY.

A concrete run goes like this. The second connection has a timeout of 20000 ms, begins, and counts 0 rows. The first connection then inserts "success" and commits by itself. When the second connection inserts "failed", the result should be SQLITE_BUSY well before the timeout. Today no assertion in the closing test touches that sequence: there the second connection's insert is expected to return SQLITE_OK. With the new case, the refusal, its extended code and its duration are all checked. I use 5s as the upper bound: it leaves room for a slow machine, yet it is far below 20 seconds, so a build that waited out the timeout would fail.

The case should not end at the refusal, because the recovery is what a caller needs to know. The failed insert leaves the transaction open on its old snapshot, so a second count still gives 0. After ROLLBACK, BEGIN IMMEDIATE takes the write lock before any read, and the same insert goes through. The first connection then reads "success failed", which shows that the refused attempt left no row and the repeated one left exactly one.

I considered running the refused insert on another thread, as a test with a blocked writer would. Nothing holds the write lock at that moment, so the call cannot hang beyond its own timeout, and a single thread keeps the order of steps fixed. The busy timeout is still set deliberately, because without it an immediate SQLITE_BUSY would prove nothing. The opening comment lists what the tests cover, so it has to name the stale snapshot as well.

@@ -1,7 +1,7 @@
 // SQLite as each system's build has it (Debian's library on Linux, Debian's source built in on
 // Windows): the pinned version, WAL with a reader beside a writer (under Wine too, where WAL's
-// index lives in a shared memory file), and a second writer that waits its busy timeout and no
-// longer.
+// index lives in a shared memory file), a second writer that waits its busy timeout and no longer,
+// and a transaction on a stale snapshot, whose write is refused without waiting.
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -214,5 +214,32 @@
               "success failed");
 }
 
+// A transaction that has read cannot begin to write once another connection has committed: its
+// snapshot stays behind however long it waits, so SQLite refuses at once, whatever the timeout.
+TEST_F(SqlitePlatform, StaleSnapshotIsRefusedTheWriteWithoutWaiting) {
+    Database first = OpenWithTable();
+    Database second = Open();
+    sqlite3_busy_timeout(second.get(), 20000);
+    ASSERT_EQ(Exec(second.get(), "BEGIN"), SQLITE_OK);
+    ASSERT_EQ(QueryText(second.get(), "SELECT count(*) FROM runs"), "0");
+    ASSERT_EQ(Exec(first.get(), "INSERT INTO runs (result) VALUES ('success')"), SQLITE_OK);
+
+    const auto start = Clock::now();
+    const int refused = Exec(second.get(), "INSERT INTO runs (result) VALUES ('failed')");
+    const Clock::duration took = Clock::now() - start;
+    EXPECT_EQ(refused, SQLITE_BUSY) << sqlite3_errmsg(second.get());
+    EXPECT_EQ(sqlite3_extended_errcode(second.get()), SQLITE_BUSY_SNAPSHOT);
+    EXPECT_LT(took, 5s);
+
+    // The transaction is still open on its old snapshot; a new one that writes first gets in.
+    EXPECT_EQ(QueryText(second.get(), "SELECT count(*) FROM runs"), "0");
+    ASSERT_EQ(Exec(second.get(), "ROLLBACK"), SQLITE_OK);
+    ASSERT_EQ(Exec(second.get(), "BEGIN IMMEDIATE"), SQLITE_OK) << sqlite3_errmsg(second.get());
+    EXPECT_EQ(Exec(second.get(), "INSERT INTO runs (result) VALUES ('failed'); COMMIT"), SQLITE_OK)
+        << sqlite3_errmsg(second.get());
+    EXPECT_EQ(QueryText(first.get(), "SELECT group_concat(result, ' ') FROM runs"),
+              "success failed");
+}
+
 }  // namespace
 }  // namespace tarv
